The text table tests leave two things weakly covered. Item positions are compared with each other by a fixed gap, which says nothing about whether the name stored at a position belongs to the item there. The lookup that takes no language is tried under German alone, which is also the start value, so a lookup that ignores the active language would pass.

Please cover the names across the whole table, show that this lookup follows a change of active language and back, and confirm that an item without texts stays empty in English, French and Greek too. The unknown-language check should fail under its own test name.

The gap check subtracts the ordinal of `Tj9Lng_oropBACK_VERTEX_DISTANCE` from that of `Tj9Lng_oropINSURANCE_DURATION` and expects 73. That guards the enumeration between these two items, but it never consults the names in the table. If the name list lost or gained an entry ahead of both items while the enumeration stayed as it is, the difference would still be 73. The `LanguageTypeAsString` check just above it covers one item and does not go through an index.

The lookup without a language argument has a similar weakness. The present lines set German with `ScopedLanguage` and expect "Office" for `Tj9Lng_ftOFFICE`. `GlobalActiveLanguage` is German at start, so the guard normally changes nothing. An overload with German hard-wired would return the same text. The check therefore says little about whether the active language is read at all.

For the names I walk the table from index 0 to `LanguageItemCount()`. Each name has to start with `Tj9Lng_`, must not have appeared at an earlier index, and must equal what `LanguageTypeAsString` returns for the item with that ordinal. A `QSet` holds the names already seen, which is why the Qt header is needed. The failure messages carry the index, because a bare mismatch somewhere in a long loop is hard to place.

The walk has one blind spot. If both routines read the same name list, which is probable, they agree even when that list is shifted against the enumeration. So I also look up the two items of the gap check by `int(item)` and compare the results with the names written out. Suppose a stray name sits ahead of `Tj9Lng_oropBACK_VERTEX_DISTANCE` in the list alone. Under the present lines the gap is still 73 and passes; under the new lines the index of that item yields the name of its predecessor and the comparison fails. Writing out the name of every item would catch more, but it would copy the whole list into the test and have to be maintained alongside it. The gap check itself stays, since it guards the enumeration directly.

For the active language I use `Tj9Lng_ErsterEintrag`, because its texts differ between languages: the case table expects "first entry" in English, and the German text is "erster Eintrag". `Tj9Lng_ftOFFICE` would be a poor choice, since "Office" could well be the same word in English. With German active the lookup has to give "erster Eintrag"; in an inner scope with English active it has to give "first entry"; after that scope it has to give the German text again. An overload fixed to German passes today with "Office", but under the new lines it returns "erster Eintrag" in the inner scope and fails.

The last of those three lookups matters because a table that remembered the language of an earlier call could pass the first two. Nesting the guards is safe: `ScopedLanguage` saves the value it finds and writes it back at destruction, so the inner guard restores German and the outer one restores whatever was active before the test. Inside the English scope I also ask for the German text by naming `kvLtDe`, so that the explicit argument is shown to win over the active language.

I keep to items with their own text in the chosen language for the overload. Entries such as "*NONE*" in English look like fallback results, and I would have to check how the short overload sets the third argument before expecting them there. The cases that pass `true` explicitly already cover that behaviour, so nothing is lost by leaving it out.

The case table marks `Tj9Lng_matPLASTIC` as having no text in any language, yet the row itself asks for German. I add English, French and Greek rows for the same item, each expecting an empty string. The interesting failure is decoration around nothing: English shows "*NONE*" for `Tj9Lng_arNONE`, so a careless fallback could return bare asterisks for an empty text. The existing `Tj9Lng_matTRIVEX` row suggests that this does not happen in English, and the new rows hold it for one item across several languages.

Finally, the unknown-language check moves into a test of its own, with its `try` block and `FAIL()` unchanged. It concerns an error path rather than the shape of the table, and a separate test name makes a failure readable at once. The active-language checks leave the German and fallback test for the same reason. The comment at the top mentions the active language as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The TJ9 text table: item names, German texts, fallback and the ends.
+// The TJ9 text table: item names, German texts, fallback, the active language and the ends.
 
 #include "catalogue_types/tj9/tj9_texts.h"
 
@@ -6,6 +6,7 @@
 #include "support/test_print.h"
 #include "support/scoped_settings.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using I = TkvLanguageItems_Tj9;
@@ -29,8 +30,32 @@
     // The gap of 73 between these two items ties their positions, so adding or removing an item
     // between them fails here.
     EXPECT_EQ(int(I::Tj9Lng_oropINSURANCE_DURATION) - int(I::Tj9Lng_oropBACK_VERTEX_DISTANCE), 73);
+}
 
-    // An unknown language raises, and the exact message text is compared as it stands.
+// Every index has a name of its own, and it is the name of the item with that ordinal.
+TEST(Tj9Texts, ItemNames)
+{
+    const auto& lTable = kvLanguageDataTj9::kvLanguageObject();
+    QSet<QString> lSeen;
+    for (int i = 0; i < lTable.LanguageItemCount(); ++i) {
+        const QString lName = lTable.LanguageItemNameFromIndex(i);
+        EXPECT_TRUE(lName.startsWith(QStringLiteral("Tj9Lng_"))) << "index " << i;
+        EXPECT_FALSE(lSeen.contains(lName)) << lName.toStdString() << " again at index " << i;
+        EXPECT_EQ(lTable.LanguageTypeAsString(I(i)), lName) << "index " << i;
+        lSeen.insert(lName);
+    }
+
+    // Names written out, so that a name list shifted against the enumeration fails here.
+    EXPECT_EQ(lTable.LanguageItemNameFromIndex(int(I::Tj9Lng_oropBACK_VERTEX_DISTANCE)),
+              QStringLiteral("Tj9Lng_oropBACK_VERTEX_DISTANCE"));
+    EXPECT_EQ(lTable.LanguageItemNameFromIndex(int(I::Tj9Lng_oropINSURANCE_DURATION)),
+              QStringLiteral("Tj9Lng_oropINSURANCE_DURATION"));
+}
+
+// An unknown language raises, and the exact message text is compared as it stands.
+TEST(Tj9Texts, UnknownLanguageRaises)
+{
+    const auto& lTable = kvLanguageDataTj9::kvLanguageObject();
     try {
         lTable.GetLanguageItemOriginalValueFromIndex(kvLtUnknown, 1, true);
         FAIL();
@@ -60,6 +85,9 @@
         {kvLtDe, I::Tj9Lng_ptCALC_SELLINGPRICE, u"CALC_SELLINGPRICE"},
         {kvLtDe, I::Tj9Lng_rcNO_REFUND, u"NO_REFUND"},
         {kvLtDe, I::Tj9Lng_matPLASTIC, u""},  // no text in any language
+        {kvLtEn, I::Tj9Lng_matPLASTIC, u""},
+        {kvLtFr, I::Tj9Lng_matPLASTIC, u""},
+        {kvLtGr, I::Tj9Lng_matPLASTIC, u""},
         {kvLtEn, I::Tj9Lng_matTRIVEX, u""},
         {kvLtDe, I::Tj9Lng_ocaSUGGESTION, u""},
         {kvLtEn, I::Tj9Lng_arNONE, u"*NONE*"},
@@ -71,9 +99,25 @@
         EXPECT_EQ(lTable.LanguageItemValueFromType(c.Language, c.Item, true),
                   QString::fromUtf16(c.Expected))
             << lTable.LanguageTypeAsString(c.Item).toStdString() << " in " << int(c.Language);
+}
 
-    // While german is alive, the overload without a language argument is expected to return the
-    // German text.
+// The overload without a language argument reads the active language on each call.
+TEST(Tj9Texts, ActiveLanguage)
+{
+    const auto& lTable = kvLanguageDataTj9::kvLanguageObject();
     const testsupport::ScopedLanguage german(kvLtDe);
     EXPECT_EQ(lTable.LanguageItemValueFromType(I::Tj9Lng_ftOFFICE), QStringLiteral("Office"));
+    EXPECT_EQ(lTable.LanguageItemValueFromType(I::Tj9Lng_ErsterEintrag),
+              QStringLiteral("erster Eintrag"));
+    {
+        const testsupport::ScopedLanguage english(kvLtEn);
+        EXPECT_EQ(lTable.LanguageItemValueFromType(I::Tj9Lng_ErsterEintrag),
+                  QStringLiteral("first entry"));
+        // A language named in the call wins over the active one.
+        EXPECT_EQ(lTable.LanguageItemValueFromType(kvLtDe, I::Tj9Lng_ErsterEintrag, true),
+                  QStringLiteral("erster Eintrag"));
+    }
+    // German is active again.
+    EXPECT_EQ(lTable.LanguageItemValueFromType(I::Tj9Lng_ErsterEintrag),
+              QStringLiteral("erster Eintrag"));
 }
